When a table for print has separators, rows that follow the last separator belong to no group, so they go missing on paper without notice. Print those rows too, with no line below them. A separator that closes no body rows should produce no group and no line.

In `takeRows` a group comes into being in two ways: a separator closes the rows since the previous one, or, if `groups_` is still empty after the loop, each body row becomes its own group. A table with separators whose last row is not a separator falls between the two. Its final rows are in `rows_`, but no group covers them. `parts()` returns `groups_.size()`, and pages are probably filled by parts, so these rows are lost without any sign.

The separator branch also pushes a group without looking at whether any rows have gathered. Two separators in succession give a group with equal `first` and `end`, which still has `hasLine` set. A separator ahead of the header is worse: `first` is 1 and `rows_.size()` is 0, so the group is `{1, 0, true}`, and an unsigned `end - first` wraps to a huge number. `first` then becomes 0, which puts the header into the next body group. I guard the branch with `rows_.size() > first` and move `first` only when a group is really closed, so it never drops below 1.

Take a header, rows A and B, a separator and row C. At present the only group is `{1, 3, true}`, and row 3, which is C, is in none. With the change `{3, 4, false}` follows it. For a header, a separator and row A, the present code yields just the empty `{1, 1, true}`. With the guard `groups_` stays empty, so the existing fallback makes `{1, 2, false}`.

I keep the remaining rows together as one group, since separators mark runs that stay together, and I leave out the line because no separator asked for it. I could append a separator to the table instead, but that would draw such a line. The end force table has a separator behind each element's two rows, so its groups stay the same. A test should pin down `parts()` and `heightOf()` for trailing rows, doubled separators and a separator directly before or after the header.

@@ -1,7 +1,8 @@
 /*
  * Lays a TextTable out for print. The first row is the header, painted again on every page the
  * table reaches. The other rows form groups, the parts a page may end between: either each row
- * alone or the runs closed by separator rows. Number cells are split into a whole and a fraction,
+ * alone or the runs closed by separator rows, with any rows after the last separator as one more.
+ * Number cells are split into a whole and a fraction,
  * and columns with numbers align to the right, so fractions line up. The constructor tries font
  * sizes from 8.5 down to 6 points, in half-point steps, until the columns fit the sheet width.
  */
@@ -64,8 +65,11 @@
     std::size_t first = 1;
     for (const TextRow &row : table) {
         if (row.kind == TextRow::Kind::separator) {
-            groups_.push_back({first, rows_.size(), true});
-            first = rows_.size();
+            // A separator before the first body row, or right after another one, closes nothing.
+            if (rows_.size() > first) {
+                groups_.push_back({first, rows_.size(), true});
+                first = rows_.size();
+            }
             continue;
         }
         std::vector<Cell> &cells = rows_.emplace_back();
@@ -73,10 +77,14 @@
             cells.emplace_back(QString::fromStdString(text), colour);
         }
     }
-    // Without separators, each body row is a group of its own, with no line.
-    if (groups_.empty())
+    if (groups_.empty()) {
+        // No separator closed any rows: each body row is a group of its own, with no line.
         for (std::size_t row = 1; row < rows_.size(); ++row)
             groups_.push_back({row, row + 1, false});
+    } else if (first < rows_.size()) {
+        // The rows after the last separator stay together too; nothing closes them, so no line.
+        groups_.push_back({first, rows_.size(), false});
+    }
 }
 
 /// @return the width of all
